Expanding a configuration variable fails once variables are nested more than 32 deep, even when none refers to itself. mdlSystem_expandCfgVar then returns MDLERR_CFGVARRECURSIVE, which the header reserves for self-reference, and mdlSystem_getExpandedCfgVar returns null. Long but sound configurations should expand, within the existing limits on expanded size and on the number of references followed, and without using call stack in proportion to the nesting. Variables that refer to themselves, directly or through others, must still be refused. Where a text is both self-referring and over a limit, reporting whichever problem expansion meets first is fine.

The present code does not look for self-reference at all. Expand receives a depth, ExpandReference passes depth + 1 for each nested value, and anything beyond kMaxDepth, which is 32, becomes Failure::Recursive. The comment on the constant says that deeper nesting can only come from a variable that refers to itself. That is an assumption, and it is wrong: a chain of distinct variables can be any length.

A concrete case shows it. Let V1 hold "end" and let each Vn hold $(Vn-1), up to V33. Expanding the text "$(V33)" starts at depth 0, reaches V33 at depth 1 and V1 at depth 33. The check depth > kMaxDepth fires there, and the caller gets MDLERR_CFGVARRECURSIVE although the chain has a plain end. With V32 as the starting point, V1 sits at depth 32 and the result is "end". mdlSystem_getExpandedCfgVar starts at depth 1 on the variable's own value, so it has the same cut-off and returns null for V33.

Raising kMaxDepth would only move the cut-off, and it would still label a long chain as a cycle. The header describes MDLERR_CFGVARRECURSIVE as a variable that refers to itself, directly or through others, so I want to detect exactly that. A reference is circular when it leads to a variable whose value is still being expanded. I therefore need to know which values are active at any moment.

Keeping the two mutually recursive functions and adding a set of active variables is the smallest solution, but it has two drawbacks. Without a depth limit, the only bound on nesting is the allowance of 65536 references, and that many nested calls could exhaust the call stack. In addition, each level builds its own out string, and the size check applies to each level separately. Many unfinished levels could then hold close to 65536 characters each, which the limit of 32 currently keeps modest.

So I make Expand a loop over an explicit stack. Each ActiveText holds a pointer to a text and the position that its expansion has reached. The loop always continues with the top entry: it copies the literal part up to the next reference, moves the position past the closing parenthesis, and then puts the referenced value on top. When a text has no further complete reference, its remainder is copied and the entry is removed. The text below then resumes where it stopped, which gives the same left-to-right order as the recursion.

All levels append to one output string. The limit can therefore be checked against the whole result before each literal part is copied. Since out never exceeds kMaxCfgVarExpansion, subtracting its size from the limit cannot wrap around. A result of exactly 65536 characters is still accepted and one more character is refused, as now. An oversized literal is also refused before it is copied into out, where the present code appends first and compares afterwards.

For the cycle check, I identify a variable by the address of its stored value. A std::map does not move its elements, and nothing modifies the map during an expansion, so the address is stable and no names need copying into the set. Searching the stack itself would also work, but it costs time proportional to the nesting for each reference. With tens of thousands of levels that becomes quadratic, so a std::set beside the stack is worth having.

A variable must leave the set as soon as its value is finished. Otherwise "$(B)$(B)" would look circular, although the second reference only repeats a completed one. ActiveTexts::Leave removes the entry from both containers, and Enter adds it to both, which keeps the two in step. mdlSystem_getExpandedCfgVar passes it->second by reference, so the requested variable is active from the start and a reference back to it is caught at first sight.

One C++ detail needs care in the loop. Opening a reference can make the vector reallocate, which leaves a reference to its top element dangling. The position is therefore advanced before OpenReference is called, and top is not used afterwards. The reference named current remains valid, because it refers to the string itself and not to the stack entry.

The reference allowance keeps its meaning. It is spent before the lookup, so undefined names still count, and running out still gives Failure::TooLarge. This matters more now, because it is also what bounds the nesting: a text can follow a chain of at most 65536 variables. An undefined variable still contributes nothing, and "a$(b" still comes out literally.

When a text breaks two rules at once, the reported error can change. Take 70000 letters followed by $(A), with A defined as $(A). Today the reference is followed before the size is compared, so the answer is MDLERR_CFGVARRECURSIVE; the loop refuses the letters first and answers MDLERR_CFGVARTOOLARGE. The opposite also happens. If A holds 3000 references to undefined names and then $(A), today "$(A)" uses up the allowance in the 22nd round and reports MDLERR_CFGVARTOOLARGE, whereas the loop finds the cycle at the end of the first round. Both inputs fail before and after, and imitating the old order would mean giving up the check on the total size.

The public functions need little. Both lose the depth argument, and the comments that explain starting depths and the depth check have to describe the new rule. The mapping in mdlSystem_expandCfgVar stays correct, since the only failure other than TooLarge is a reference to an active variable. The description at the top of the file also mentions depth and mutual calls, so it has to change too. Callers that treat any failure as no value, as the workbook path code does when it returns an empty result, simply receive the expansion of a long chain.

Tests should pin down the 33-variable chain through both entry points, and a chain of several thousand variables to show that nesting no longer depends on the call stack. Direct and indirect cycles should give MDLERR_CFGVARRECURSIVE, and null from mdlSystem_getExpandedCfgVar. "$(B)$(B)" should expand twice. A case with literal text before, between and after nested references would guard the resume position, and results of 65536 and 65537 characters assembled from several variables would guard the size limit.

@@ -1,8 +1,8 @@
 /*
  * Stores configuration variables in a map keyed by lower-cased name, which a machine reset clears,
- * and expands $(NAME) references on demand. Expand and ExpandReference call each other, sharing
- * one Budget per top-level call. The Budget counts the references still allowed and records
- * whether a failure came from depth or from size. Each nested variable adds one level of depth. A
+ * and expands $(NAME) references on demand. Expand keeps the nested texts on a stack of its own and
+ * uses one Budget per top-level call. The Budget counts the references still allowed and records
+ * whether a failure came from a variable that refers to itself or from size. A
  * successful expansion is copied into the caller's buffer or into a new[] buffer.
  */
 #include "platform/cad/cfgvar.h"
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,6 @@
 #include "platform/core/textconv.h"
 
 namespace {
-
-// Deeper nesting than this can only come from a variable that refers to itself.
-constexpr int kMaxDepth = 32;
 
 // Keyed by the lower-case name: names compare without regard to case.
 std::map<std::string, std::string>& Variables() {
@@ -38,59 +36,80 @@
 // bounded, so a few doubling variables cannot take gigabytes (or references
 // to empty ones exponential time).
 struct Budget {
-  // One Budget serves the whole recursion, so the 65536 references are a total over all levels,
+  // One Budget serves the whole expansion, so the 65536 references are a total over all levels,
   // not a limit per level.
   std::size_t references = kMaxCfgVarReferences;
   Failure failure = Failure::None;
 };
 
-std::optional<std::string> Expand(const std::string& text, int depth, Budget& budget);
+// A text whose expansion has begun, and the position it has reached.
+struct ActiveText {
+  const std::string* text;
+  std::size_t pos;
+};
 
-// The expanded value of one reference; empty for an undefined variable.
-std::optional<std::string> ExpandReference(const std::string& name, int depth, Budget& budget) {
+// The texts being expanded, outermost first. A variable is known by the address of its stored
+// value, so meeting an active text again means that the variable refers to itself.
+struct ActiveTexts {
+  std::vector<ActiveText> stack;
+  std::set<const std::string*> members;
+
+  // False when the text is active already.
+  bool Enter(const std::string& text) {
+    if (!members.insert(&text).second) return false;
+    stack.push_back({&text, 0});
+    return true;
+  }
+
+  void Leave() {
+    members.erase(stack.back().text);
+    stack.pop_back();
+  }
+};
+
+// Makes the value of one reference the next text to expand; an undefined variable adds nothing.
+bool OpenReference(const std::string& name, ActiveTexts& active, Budget& budget) {
   // The allowance is spent before the lookup, so references to undefined variables count too; this
   // bounds the time that many empty references could take.
   if (budget.references == 0) {
     budget.failure = Failure::TooLarge;
-    return std::nullopt;
+    return false;
   }
   --budget.references;
   auto it = Variables().find(plat::ToLowerAscii(name));
-  if (it == Variables().end()) return std::string();
-  // Only the stored value is expanded further, one level deeper; an undefined name contributes an
-  // empty string.
-  return Expand(it->second, depth + 1, budget);
+  if (it == Variables().end() || active.Enter(it->second)) return true;
+  budget.failure = Failure::Recursive;
+  return false;
 }
 
-std::optional<std::string> Expand(const std::string& text, int depth, Budget& budget) {
-  // A self-reference such as A = $(A) recurses until depth 33 and is reported as Recursive.
-  if (depth > kMaxDepth) {
-    budget.failure = Failure::Recursive;
-    return std::nullopt;
-  }
+// Works through nested values in a loop, so a long chain of variables takes no call stack.
+std::optional<std::string> Expand(const std::string& text, Budget& budget) {
   std::string out;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t start = text.find("$(", pos);
+  ActiveTexts active;
+  active.Enter(text);
+  while (!active.stack.empty()) {
+    ActiveText& top = active.stack.back();
+    const std::string& current = *top.text;
+    const std::size_t start = current.find("$(", top.pos);
     // Without a closing ')' after "$(", the rest of the text is copied literally: "a$(b" expands
     // to "a$(b".
-    const std::size_t end = start == std::string::npos ? start : text.find(')', start + 2);
+    const std::size_t end = start == std::string::npos ? start : current.find(')', start + 2);
+    const std::size_t literal = (end == std::string::npos ? current.size() : start) - top.pos;
+    // `out` holds the text of all levels and never exceeds the limit, so this cannot wrap around.
+    if (literal > kMaxCfgVarExpansion - out.size()) {
+      budget.failure = Failure::TooLarge;
+      return std::nullopt;
+    }
+    out.append(current, top.pos, literal);
     if (end == std::string::npos) {
-      out += text.substr(pos);
-      break;
+      active.Leave();
+      continue;
     }
-    out += text.substr(pos, start - pos);
-    auto value = ExpandReference(text.substr(start + 2, end - start - 2), depth, budget);
-    if (!value) return std::nullopt;
-    out += *value;
-    pos = end + 1;
-    // Stopping here avoids following further references once the output is already too long; the
-    // check below then reports TooLarge.
-    if (out.size() > kMaxCfgVarExpansion) break;
+    // Advanced first: opening the reference may reallocate the stack and leave `top` dangling.
+    top.pos = end + 1;
+    if (!OpenReference(current.substr(start + 2, end - start - 2), active, budget)) return std::nullopt;
   }
-  if (out.size() <= kMaxCfgVarExpansion) return out;
-  budget.failure = Failure::TooLarge;
-  return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -100,9 +119,9 @@
   auto it = Variables().find(plat::ToLowerAscii(name));
   if (it == Variables().end()) return nullptr;
   Budget budget;
-  // Starts at depth 1 because the variable's own value is already one level in, whereas
-  // mdlSystem_expandCfgVar starts free text at 0.
-  auto value = Expand(it->second, 1, budget);
+  // Passes the stored value itself, not a copy: its address marks this variable as active, so a
+  // reference back to it is recognised at once.
+  auto value = Expand(it->second, budget);
   if (!value) return nullptr;
   // Allocated with new[], so the caller must release it with mdlSystem_freeCfgVarBuffer, which
   // uses delete[].
@@ -118,9 +137,9 @@
   // Emptied first so that every error return after the argument checks leaves an empty string.
   expanded[0] = '\0';
   Budget budget;
-  auto value = Expand(text, 0, budget);
-  // Any failure that is not TooLarge was set by the depth check, so it maps to
-  // MDLERR_CFGVARRECURSIVE.
+  auto value = Expand(text, budget);
+  // Any failure that is not TooLarge came from a reference to a variable that was still being
+  // expanded, so it maps to MDLERR_CFGVARRECURSIVE.
   if (!value) return budget.failure == Failure::TooLarge ? MDLERR_CFGVARTOOLARGE : MDLERR_CFGVARRECURSIVE;
   // The terminating zero needs room too: "abc" needs maxChars of at least 4.
   if (value->size() + 1 > static_cast<std::size_t>(maxChars)) return MDLERR_BUFFERTOOSMALL;
